The catalogue test that checks every string pair for pair is meant to notice a number the parser could not read. However, it only checks the value count, the closing pair and that the other values are not negative. An unreadable dot coordinate silently repeats an earlier value and passes all three. The test should fail when parsed values differ from the numbers written in the string, so a mistyped dot cannot go unnoticed.

The loop at the end of the pair-for-pair test expects every value before the closing pair to be at least 0. Its comment says that a negative value there would be a number that was not read. That holds only while x and y still have their starting value of -1. ParseDotCells does not reset them between pairs, so an unreadable number keeps the previous value of the same coordinate. After the tile size has been read, that value is normally a plausible, non-negative one.

Take "{6,6},{3,0},{x,3},{-1,-1}". The parser gives 6, 6, 3, 0, 3, 3, -1, -1, because the third pair reuses x = 3 from the second. There are four opening braces and eight values, so the size assertion holds. The last pair is the terminator, and the six values before it are all non-negative. The present checks therefore accept a dot at (3,3) that the text never states. With the comparison in place, the numbers found in the text are 6, 6, 3, 0, 3, -1, -1. That is seven values against eight, so the lists differ and the test fails.

I want the expected list to come from the text without going through ParseDotCells, since a check built on the parser would repeat its mistake. A small helper that walks the characters with std::from_chars is enough: it collects each integer it finds and steps over everything else. Another way is to format the parsed values back into braces and compare strings, but that would also reject white space, which the parser accepts before a number. Changing the parser to report failures is not an option here, because keeping the previous value is its documented behaviour and other code may rely on it.

The helper needs no knowledge of pairs. For well-formed text, the order of the numbers is already x, then y, pair after pair, which is the order of the parsed list. std::from_chars accepts a minus sign, so the closing pair comes out as -1, -1 and the whole lists can be compared. A piece such as "{3x" gives 3 on both sides, because the parser also stops at the first other character. That is not a failed read, so it is right that the comparison does not object. The non-negative loop stays, since it still catches a terminator that comes too early, which the comparison alone would accept. Its comment has to change, because a negative value points to an unread number only when no earlier value exists to be kept.

The catalogue strings should all match their own numbers, so the comparison alone would not show that it can detect anything. I therefore also want a test on the malformed string above that pins both lists exactly. It records that the parser repeats the 3 and that the helper does not invent a value for the unreadable place. If either behaviour changes, that test shows why the catalogue check needs another look.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,25 @@
 int EdgeNeighbours(const Tile& tile, int x, int y)
 {
     return tile.isDot(x - 1, y) + tile.isDot(x + 1, y) + tile.isDot(x, y - 1) + tile.isDot(x, y + 1);
+}
+
+// The numbers of a dot-cell string in text order, read without ParseDotCells so that the two can
+// be compared. Anything that is not part of a number is stepped over.
+std::vector<std::int32_t> NumbersInText(std::string_view text)
+{
+    std::vector<std::int32_t> numbers;
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data(); p != end;) {
+        std::int32_t number = 0;
+        const auto [next, error] = std::from_chars(p, end, number);
+        if (error == std::errc()) {
+            numbers.push_back(number);
+            p = next;
+        } else {
+            ++p;
+        }
+    }
+    return numbers;
 }
 
 std::vector<CataloguePair> AllCataloguePairs()
@@ -153,10 +174,23 @@
             const auto pairs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '{'));
             ASSERT_EQ(cells.size(), 2 * pairs);
             EXPECT_TRUE(IsCellListEnd(cells[cells.size() - 2], cells.back()));
+            // A number that cannot be read keeps the value of the pair before, which looks like a
+            // valid one, so the values are compared with the numbers in the text.
+            EXPECT_EQ(cells, NumbersInText(text));
             // The bound leaves out the closing pair: with eight values i runs from 0 to 5. A
-            // negative value earlier on would be a number that was not read, or a terminator that
-            // cuts the pattern short.
+            // negative value earlier on would be a number that was not read and had no earlier
+            // value to keep, or a terminator that cuts the pattern short.
             for (std::size_t i = 0; i + 2 < cells.size(); ++i)
                 EXPECT_GE(cells[i], 0) << "value " << i;
         }
 }
+
+// The parser repeats x = 3 for the unreadable number, while the text has one number fewer.
+TEST(DotCellCatalogueTest, UnreadableNumberDiffersFromTheText)
+{
+    const std::string_view text = "{6,6},{3,0},{x,3},{-1,-1}";
+    const std::vector<std::int32_t> parsed = {6, 6, 3, 0, 3, 3, -1, -1};
+    const std::vector<std::int32_t> written = {6, 6, 3, 0, 3, -1, -1};
+    EXPECT_EQ(ParseDotCells(text), parsed);
+    EXPECT_EQ(NumbersInText(text), written);
+}
